CheckRequestID goes through the incoming and outgoing document lists of every main organisation, which can take long, yet the progress bar of the wait handle it is given never moves. The user cannot tell whether the run has just begun or is nearly done, although the service states how many documents each list holds. With a wait handle, the bar should show how far the whole run has come, advance as documents are handled and never go back. When the run ends, normally or by an error, the bar should look as it did before. Texts, corrections and messages stay as they are.

CheckRequestID receives a TWaitHandle and, for each main organisation and each of the two directions, handles the documents of a list one by one. Each document that needs it gets an update of request_id, and changed is raised by one. Around that loop I find no call that touches the handle's progress bar. The user probably gets running counts as text, but a count alone does not say how much is left.

The information for a better answer is already there. The condition that ends the page loop compares read with p.Total, so the service states the size of the list with the pages. Today that number only helps to decide when to stop asking. I want to use it for the bar as well.

The first question is what the bar should cover. The simplest choice is one bar per list, from 0 to p.Total, started again for each list. With two organisations that bar would fill and empty four times, and a full bar would not mean that the run is nearly over. What the user wants to know is the state of the whole run, so I prefer one bar for all the lists.

A single bar cannot be measured in documents, because the size of a list becomes known only when its first page arrives. Asking for all sizes in advance would cost an extra request to the service for each list, only to draw a bar. I therefore give each list the same share, 1000 steps, and fill that share in proportion to the documents handled. A short list then moves the bar faster than a long one, which is an acceptable inaccuracy.

The number of lists is known as soon as orgs has been read: twice the number of organisations, since each has an incoming and an outgoing list. With two organisations the bar runs from 0 to 4000, with one from 0 to 2000. If there are no organisations, there is nothing to measure, and I leave the handle's bar alone instead of showing one with the bounds 0 and 0.

Take two organisations whose first list holds 250 documents and whose second holds 40. Under the present lines the bar stays wherever it was during all 290 documents. Under the new lines the first document puts it at 4, the hundredth at 400 and the last of the list at 1000. The first document of the second list then gives 1025 and its last one 2000, which is half of the 4000 steps.

I advance the bar after each document and not only after each page. Each document may need an update, which LkExec runs in a short transaction of its own because the transaction argument is nullptr, so a page is real work. The position within the list is read plus the index i plus one, since read is raised only after the loop over the page. A call that leaves the position unchanged sets nothing on the handle, so a long list does not flood it with refreshes.

The service's total may change while the run is under way, because new documents can arrive. Suppose a list starts with a total of 200 and the bar stands at 500 after 100 documents. If the next page reports 400, document 101 would work out at 252 and the bar would jump back. I keep the highest position reached, so the bar waits at 500 until document 201 gives 502. The opposite case, more documents read than the total says, is limited by taking the smaller of the two numbers.

A total of 0 must not be used as a divisor, so in that case the position within the list is not computed. An empty list has no documents to report either. Both cases are covered by a separate step at the end of each list, which moves the bar to the next full thousand. I make that step before Alert is called, so that the bar already counts the list as done when its message appears.

The handle belongs to the caller, who may go on to use it for something else. The run should therefore give back the bounds, the position and the visibility that it found. There are several ways out of the function: the normal end, an error from the service or the database, and a stop by the user. A small local class whose destructor restores the four values covers all of them. Its object is created inside the try block, so the values are restored before the catch block adds its prefix to the error.

The handle is probably also passed to the client for its requests, and the client might use the same bar for its own purposes. That still has to be checked, but I do not want to depend on the answer. When the class shows its position, it compares bounds, position and visibility with what the handle holds and sets whatever differs. If a request changes the bar, the next handled document puts it right.

The wait handle may be empty, and the script call in the program does pass nullptr for it. The class keeps the pointer and does nothing when it is null, so the loop needs no tests of its own. The signature of CheckRequestID, the count in changed and the message "Исправлено: " with that count are not touched. A caller with a handle notices the moving bar and nothing else.

Keeping the class in an unnamed namespace next to the function is enough, since it is written for this one run. Its arithmetic rests on lists that follow one another with equal shares, and I see no reason to offer that to other code. The comment at the head of CheckRequestID should mention the bar, because it already describes what the handle and Alert may be.

A test can use a TWaitHandle without a window and a client with a prepared transport. Inside Alert it can read the handle and expect, for one organisation, a maximum of 2000 with the position at 1000 at the first message and at 2000 at the second. After the call, bounds, position and visibility should equal the values set before it, and the same should hold when the transport fails halfway. A list whose total grows between two pages should pin down that the position does not fall.

@@ -790,14 +790,88 @@
 
 // ---------------------------------------------------------------- request ids
 
+namespace {
+// The share of the progress bar that one document list takes, in steps.
+constexpr int kListSteps = 1000;
+
+// The progress bar of CheckRequestID, one for the whole run. The size of a list is known only
+// with its first page, so the lists take equal shares whatever their length, and a share fills in
+// proportion to the documents handled. With two organisations there are four lists and the bar
+// runs from 0 to 4000. The destructor gives the handle back the bar it had before, also when an
+// exception ends the run.
+class TRequestIDProgress {
+public:
+    // Without a wait handle, or with no lists to go through, nothing is shown or changed.
+    TRequestIDProgress(TWaitHandle* WF, int Lists) : m_wf(Lists > 0 ? WF : nullptr), m_max(Lists * kListSteps)
+    {
+        if (!m_wf) return;
+        m_oldMin = m_wf->ProgressBarMin();
+        m_oldMax = m_wf->ProgressBarMax();
+        m_oldPosition = m_wf->ProgressBarPos();
+        m_oldVisible = m_wf->VisibleProgress();
+        show();
+    }
+    ~TRequestIDProgress()
+    {
+        if (!m_wf) return;
+        m_wf->SetProgressBounds(m_oldMin, m_oldMax);
+        m_wf->SetProgressBarPosition(m_oldPosition);
+        m_wf->SetVisibleProgress(m_oldVisible);
+    }
+    TRequestIDProgress(const TRequestIDProgress&) = delete;
+    TRequestIDProgress& operator=(const TRequestIDProgress&) = delete;
+
+    // Read documents of the current list are handled, out of the Total the service gives for it.
+    void SetRead(int64_t Read, int64_t Total)
+    {
+        if (Total <= 0) return;
+        advance(m_done * kListSteps + int(std::min(Read, Total) * kListSteps / Total));
+    }
+    // The current list is finished, whatever its length: an empty one fills its share here.
+    void NextList()
+    {
+        ++m_done;
+        advance(m_done * kListSteps);
+    }
+
+private:
+    // The total may grow between two pages, which would make the share smaller; the bar then
+    // waits where it is instead of going back.
+    void advance(int Position)
+    {
+        m_position = std::max(m_position, Position);
+        show();
+    }
+    // Sets only what differs, so that an unchanged position costs no refresh, while a bar that
+    // something else has changed in the meantime is put right.
+    void show()
+    {
+        if (!m_wf) return;
+        if (m_wf->ProgressBarMin() != 0 || m_wf->ProgressBarMax() != m_max) m_wf->SetProgressBounds(0, m_max);
+        if (m_wf->ProgressBarPos() != m_position) m_wf->SetProgressBarPosition(m_position);
+        if (!m_wf->VisibleProgress()) m_wf->SetVisibleProgress(true);
+    }
+
+    TWaitHandle* m_wf;
+    int m_max;
+    int m_done = 0;  // lists finished
+    int m_position = 0;
+    int m_oldMin = 0, m_oldMax = 0, m_oldPosition = 0;
+    bool m_oldVisible = false;
+};
+}  // namespace
+
 void CheckRequestID(MdlpClient& Client, TFbDatabase* DB, TWaitHandle* WF,
                     const std::function<void(const QString&, const QString&)>& Alert)
 {
     // Reads both document lists of every main organisation from the service, page by page, and
     // puts the service's request id into journal rows that hold another. The wait handle and Alert
-    // may both be empty. Errors leave with a common prefix.
+    // may both be empty. Errors leave with a common prefix. The handle's progress bar shows how
+    // far the whole run has come and is put back as it was at the end.
     try {
         const QList<int64_t> orgs = TOrgLookups(DB).MDLPGetMainOrgs();
+        // Two lists for each organisation, the incoming and the outgoing one.
+        TRequestIDProgress progress(WF, int(orgs.size()) * 2);
         for (const bool out : {false, true}) {
             const QString table = out ? QStringLiteral("mdlp_outcome_docs") : QStringLiteral("mdlp_income_docs");
             for (int n = 0; n < orgs.size(); ++n) {
@@ -845,6 +919,9 @@
                                    params);
                             ++changed;
                         }
+                        // The count of documents read is raised only after the page, so the place
+                        // in the page is added here.
+                        progress.SetRead(read + int64_t(i) + 1, p.Total);
                     }
                     const int64_t got = int64_t(p.Items->size());
                     read += got;
@@ -856,6 +933,8 @@
                     // the second page instead of asking for an empty third.
                     if (got == 0 || got < 100 || read >= p.Total) break;
                 }
+                // Before the message, so that the bar counts the list as done when it appears.
+                progress.NextList();
                 // Comes once for each organisation and direction, so two organisations give four
                 // messages.
                 if (Alert) Alert(out ? QStringLiteral("Исходящие") : QStringLiteral("Входящие"),
